When `git am` or an apply-based rebase stops, the operation shows its kind and step numbers, but its detail stays empty, although git has stored the current patch's message or subject in its folder. The user cannot tell which patch needs attention. Show that message or subject, or else the abbreviated original commit hash. Details that are already found today must not change.

In `operationAt`, the `apply` branch fills `Kind`, `Step` and `Total` correctly, then gets `Detail` from `rebaseStepDetail(apply)`. That function looks for `/message`, then for `/git-rebase-todo`, and ends with a hash cut to 12 characters. The first two names belong to the folder of an interactive rebase. `git am` and the apply backend of rebase write other names: the prepared commit message goes to `final-commit`, the parsed mail headers go to `info`, and a rebase also records the commit being replayed in `original-commit`. The present code reads none of these for the detail, so a normal apply folder yields an empty string.

Take an am folder with `next` at 2, `last` at 5 and a `final-commit` that starts with "Fix parser". Today it gives kind "am", step 2, total 5 and an empty `Detail`. With the change, `Detail` becomes "Fix parser" and the other three values are the same. If `final-commit` is missing but `info` holds the line "Subject: Fix parser", the result is again "Fix parser". If only `original-commit` exists and starts with "0123456789abcdef", the detail is "0123456789ab".

I prefer a separate function for the apply folder to more file names inside `rebaseStepDetail`, because that function also serves the interactive folder, where these names mean nothing. The new function still asks `rebaseStepDetail` first and returns any non-empty answer unchanged, so a folder that produces a detail today keeps exactly that detail. After that, `final-commit` comes before `info`, since it is the message git will actually commit. `info` matters when git stops before it has written the message, which can probably happen with a mail that carries no usable patch. The hash comes last because it tells the user the least, and it is cut to the same 12 characters as the existing one.

`info` holds one "Name: value" header per line, so I need a small lookup that returns the trimmed value of the first line with a given prefix. The prefix has to be matched at the start of the line, otherwise an author line containing the word "Subject:" could be taken for the subject. A file without a final newline must still have its last line examined, and a file without the header must give an empty string, so that the search moves on to the hash. Both the message and the subject go through `truncateDetail`, as the message of an interactive rebase already does.

`Stopped` and `EditStop` are still set by `rebaseStoppedCommit`, which I leave alone: callers may act on a stopped commit, and this need concerns only the displayed text. The callers I know of in the reset code compare only `Kind`, so a filled `Detail` does not affect them. Tests should pin down the three sources separately, their order when several files exist, an apply folder with `/message` that keeps its present detail, and an apply folder with none of these files, which must still give an empty detail.

@@ -67,12 +67,38 @@
   }
 }
 
+// The trimmed rest of the first line that begins with `prefix`; empty when no line does.
+std::string headerValue(std::string_view s, std::string_view prefix) {
+  size_t i = 0;
+  for (;;) {
+    size_t nl = s.find('\n', i);
+    std::string_view l = s.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
+    if (base::HasPrefix(l, prefix)) return std::string(base::TrimSpace(l.substr(prefix.size())));
+    if (nl == std::string_view::npos) return {};
+    i = nl + 1;
+  }
+}
+
 std::string rebaseStepDetail(const std::string& d) {
   std::string msg = firstNonEmptyLine(readSmall(d + "/message"));
   if (!msg.empty()) return truncateDetail(msg);
   auto todos = rebaseTodoLines(readSmall(d + "/git-rebase-todo"));
   if (!todos.empty()) return truncateDetail(todos.front());
   std::string sha(base::TrimSpace(readSmall(d + "/stopped-sha")));
+  return sha.substr(0, 12);
+}
+
+// git am and the apply backend of rebase describe the current patch in files of their own:
+// final-commit holds the prepared message, info the mail's headers, and original-commit the commit
+// a rebase is replaying.
+std::string applyStepDetail(const std::string& d) {
+  std::string detail = rebaseStepDetail(d);
+  if (!detail.empty()) return detail;
+  std::string msg = firstNonEmptyLine(readSmall(d + "/final-commit"));
+  // Git may stop before it has written the message; the subject is known by then.
+  if (msg.empty()) msg = headerValue(readSmall(d + "/info"), "Subject:");
+  if (!msg.empty()) return truncateDetail(msg);
+  std::string sha(base::TrimSpace(readSmall(d + "/original-commit")));
   return sha.substr(0, 12);
 }
 
@@ -163,7 +189,7 @@
     op.Kind = exists(apply + "/applying") ? "am" : "rebase";
     op.Step = readInt(apply + "/next");
     op.Total = readInt(apply + "/last");
-    op.Detail = rebaseStepDetail(apply);
+    op.Detail = applyStepDetail(apply);
     rebaseStoppedCommit(apply, op);
     return op;
   }
